Shapes made from the same convex mesh at the same scale each build their own Bullet hull, with their own copy of the mesh's points, although equal boxes, spheres and capsules already share one Bullet shape. A pile of identical debris therefore keeps and reads one hull per body. Such convex shapes should use one common hull, which goes away when the last of them lets go. Changing one shape's geometry must leave the others alone, and building a hull must not hold up shape creation on other threads. As with boxes, a convex Bullet shape then no longer points back to a single PxShape.

Build treats convex meshes differently from the simple primitives. For a box, a sphere or a capsule it stores the size in m_box and asks AcquireShared for a Bullet shape, so equal sizes end up on one object. For a convex mesh it calls new btConvexHullShape each time, then sets the scale and the margin on that private object. Two shapes with the same mesh and the same scale get two hulls that differ in nothing but their address and their user pointer.

The cost lies in what a hull holds. btConvexHullShape copies the points it is given into its own array of btVector3, which takes 16 bytes per point. Take a mesh with 32 points and 200 debris bodies that use it at scale (1, 1, 1). Today that gives 200 hulls and 200 copies of the points, 512 bytes each, and the contacts of the pile read all of them. With sharing there is one hull, one copy and a user count of 200.

The existing comment gives the argument for sharing primitives: Bullet only reads the shape, so many bodies can use one. The same holds for a hull once its scale and margin are set, because support queries just walk the points. A hull saves more than a box does, since a box is a few numbers and a hull is an array.

The present key cannot describe a hull. It consists of the geometry type and the bits of three floats, and a hull also depends on which mesh it came from. I add the mesh pointer to SharedKey and let the size field hold the scale for a convex mesh. Primitives leave the mesh null, so their entries are told apart exactly as before, by type and by the bits of their sizes. The size becomes a PxVec3 instead of an integer array, because the code that builds the shape now works from the key alone. It is still compared with memcmp, so 0.0 and -0.0 remain different keys.

Using an address as part of a key is safe only if the address cannot be reused while the entry exists. Every PxShape that counts as a user also holds a reference on the mesh, so the mesh lives at least as long as the entry, provided that the order is right. Build therefore takes the mesh reference before it asks for the hull, and FreeGeometry gives the hull back before it releases the mesh. FreeGeometry already works in that order. I extend its comment, because the order now matters for the key as well as for the Bullet shape.

An alternative is to let the map entry hold its own mesh reference. I decide against it. The reference count in PxShared is a plain integer, and an extra holder would change what getReferenceCount reports to callers. With the present arrangement each shape still takes exactly one reference on its mesh, as it does today.

Another option is to hang the hull on the PxConvexMesh itself. That would need new members outside this code, and it would still need a lookup by scale, because one mesh can be used at several scales. Extending the map that is already here covers both parts of the key with one mechanism.

Locking needs more thought. AcquireShared currently builds the shape while it holds g_sharedLock, which is harmless when the constructor stores a few floats. Hulls are built today without any lock. If I simply moved them into that function, a thread copying a large hull would block another thread that just wants a sphere. So the lookup and the counting stay under the lock, and the construction moves out of it.

This opens a window in which two threads both miss the same key. Both build a hull. The first to take the lock again finds a zero count, stores its hull and leaves the count at 1. The second finds the count at 1, raises it to 2, gets the stored hull back and deletes its own copy after the lock is free. The duplicate work is rare and short-lived, and both callers return the same pointer. In ReleaseShared the erase happens under the lock and the delete follows it, which is safe because no other thread can find the entry by then.

setGeometry is the place where a mistake would be easy. Apart from the shape and mesh pointers it saves just m_box today, and m_box says nothing about a convex shape. I save the whole key before Build overwrites the members. Say shapes A and B share a hull at scale (1, 1, 1), and A is set to the same mesh at (2, 1, 1). Build creates or finds the entry for (2, 1, 1), and RebuildCollision moves A's body over to it. The saved key then takes the old entry from 2 users to 1, so B keeps its hull. Under the present lines A and B own separate hulls, and the old one is deleted directly.

Setting the same mesh and scale again also works out. Build raises the count of the existing entry and takes a second mesh reference, and the end of setGeometry takes both back down. The hull never reaches zero users in between. If Build fails because the mesh is null, it leaves the switch before it touches a member, so the saved key is simply not used and the shape keeps its hull.

One visible consequence is the user pointer. Build sets it for unshared shapes alone, so a hull will no longer lead back to one PxShape, just as a box does not. The scene code already has to find the PxShape of a box without that pointer, and it probably handles a hull along the same path, but this still has to be checked there. Triangle meshes and planes stay unshared and keep their pointer. A triangle mesh wrapper is small in any case, since it refers to the mesh's own tree and does not copy it.

The hull's own settings do not change. The margin stays at 0.005 and the local scaling is still the geometry's scale, both set before any other thread can see the object. Contacts should therefore come out the same as with private hulls.

A test should create two convex shapes from one mesh at one scale and check that GetBulletShape returns the same pointer for both, while a third shape at another scale gets a different one. It should then change the scale of the first shape and check that the second keeps its pointer and its scaling. Releasing the shapes should bring the mesh's reference count back to its starting value. A further test can create and release equal hulls from several threads, preferably under a thread sanitizer, to exercise the window between the lookup and the insertion.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -133,20 +134,29 @@
 
 namespace {
 
-// Boxes, spheres and capsules of one size share one Bullet shape, which Bullet only reads: a
-// pile of like bodies reads one shape in its contacts, not one for each body. The key is the
-// geometry type and the bits of its sizes; the last shape that lets go deletes it.
+// Boxes, spheres and capsules of one size share one Bullet shape, and so do convex hulls of one
+// mesh at one scale. Bullet only reads the shape: a pile of like bodies reads one shape in its
+// contacts, not one for each body, and the points of a hull are held once. The last shape that
+// lets go deletes it.
 struct SharedKey {
   PxGeometryType::Enum type;
-  std::uint32_t bits[3];
-  // Compares bit patterns, not numbers, which gives a strict order for whatever the floats hold.
-  // 0.0 and -0.0 are therefore different keys, and the order says nothing about which shape is
-  // larger.
+  // The mesh of a hull, null for the other types. Each user of an entry holds a reference on the
+  // mesh, so the address cannot pass to another mesh while the entry exists.
+  const PxConvexMesh* mesh;
+  // Half extents for a box, the radius in x for a sphere, radius and half height in x and y for a
+  // capsule, the scale for a hull.
+  PxVec3 size;
+  // Compares the bit patterns of the sizes, not numbers, which gives a strict order for whatever
+  // the floats hold. 0.0 and -0.0 are therefore different keys, and the order says nothing about
+  // which shape is larger.
   bool operator<(const SharedKey& o) const {
     if (type != o.type) {
       return type < o.type;
     }
-    return std::memcmp(bits, o.bits, sizeof(bits)) < 0;
+    if (mesh != o.mesh) {
+      return std::less<const PxConvexMesh*>()(mesh, o.mesh);
+    }
+    return std::memcmp(&size, &o.size, sizeof(size)) < 0;
   }
 };
 
@@ -155,8 +165,10 @@
   std::size_t users;
 };
 
-// Guards the map and the user counts in it. Both AcquireShared and ReleaseShared hold it for their
-// whole run, so a shape cannot be deleted between being found and being counted.
+// Guards the map and the user counts in it. A shape is found and counted under one hold of the
+// lock, and an entry leaves the map under the same hold that takes its count to zero, so a shape
+// cannot be deleted between being found and being counted. Shapes are built and deleted outside
+// the lock: copying the points of a large hull does not hold up other threads.
 std::mutex g_sharedLock;
 std::map<SharedKey, SharedShape>& SharedShapes() {
   // Made on first use and left alive until the process ends, so a shape destroyed during static
@@ -165,61 +177,102 @@
   return *shapes;
 }
 
-SharedKey KeyOf(PxGeometryType::Enum type, const PxVec3& size) {
-  SharedKey key{type, {}};
-  const float values[3] = {size.x, size.y, size.z};
-  std::memcpy(key.bits, values, sizeof(key.bits));
-  return key;
-}
-
-// A new map entry starts with zero users, so the first caller builds the Bullet shape and later
-// ones just raise the count. The size is packed as Build does it: half extents for a box, the
-// radius in x for a sphere, radius and half height in x and y for a capsule.
-btCollisionShape* AcquireShared(PxGeometryType::Enum type, const PxVec3& size) {
-  std::lock_guard<std::mutex> lock(g_sharedLock);
-  SharedShape& entry = SharedShapes()[KeyOf(type, size)];
-  if (entry.users++ == 0) {
-    switch (type) {
-      case PxGeometryType::eBOX:
-        entry.shape = new btBoxShape(ToBt(size));
-        break;
-      case PxGeometryType::eSPHERE:
-        entry.shape = new btSphereShape(size.x);
-        break;
-      default:
-        // Bullet wants the full distance between the centres of the caps, with the capsule lying
-        // along x: radius 0.5 and half height 1 become btCapsuleShapeX(0.5, 2).
-        entry.shape = new btCapsuleShapeX(size.x, 2.0f * size.y);
-        break;
-    }
-  }
-  return entry.shape;
-}
-
-// The size must match the one given to AcquireShared bit for bit, otherwise its entry is not found
-// and its count stays up.
-void ReleaseShared(PxGeometryType::Enum type, const PxVec3& size) {
-  std::lock_guard<std::mutex> lock(g_sharedLock);
-  auto it = SharedShapes().find(KeyOf(type, size));
-  if (it != SharedShapes().end() && --it->second.users == 0) {
-    delete it->second.shape;
-    SharedShapes().erase(it);
-  }
-}
-
+// The key under which a PxShape with these members acquired its Bullet shape. A hull is told apart
+// by its mesh and scale, the other types by the size kept in box.
+SharedKey KeyOf(PxGeometryType::Enum type, const PxVec3& box, const PxMeshScale& scale,
+                const PxConvexMesh* mesh) {
+  if (type == PxGeometryType::eCONVEXMESH) {
+    return {type, mesh, scale.scale};
+  }
+  return {type, nullptr, box};
+}
+
+// Builds the Bullet shape that the key describes. All settings are made here, before another
+// thread can see the shape; nobody changes it afterwards.
+btCollisionShape* MakeShared(const SharedKey& key) {
+  switch (key.type) {
+    case PxGeometryType::eBOX:
+      return new btBoxShape(ToBt(key.size));
+    case PxGeometryType::eSPHERE:
+      return new btSphereShape(key.size.x);
+    case PxGeometryType::eCONVEXMESH: {
+      // The hull copies the points, so it does not read the mesh after this.
+      auto* hull =
+          new btConvexHullShape(&key.mesh->getVertices()->x,
+                                static_cast<int>(key.mesh->getNbVertices()), sizeof(PxVec3));
+      hull->setLocalScaling(ToBt(key.size));
+      // Bullet puts the margin around the hull's points. Its default of 0.04 would make small
+      // bodies rest visibly apart, so a thinner one is set.
+      hull->setMargin(0.005f);
+      return hull;
+    }
+    default:
+      // Bullet wants the full distance between the centres of the caps, with the capsule lying
+      // along x: radius 0.5 and half height 1 become btCapsuleShapeX(0.5, 2).
+      return new btCapsuleShapeX(key.size.x, 2.0f * key.size.y);
+  }
+}
+
+// Finds the shape of the key and counts one more user, or builds it. For a hull the caller already
+// holds a reference on the mesh and keeps it until it has called ReleaseShared.
+btCollisionShape* AcquireShared(const SharedKey& key) {
+  {
+    std::lock_guard<std::mutex> lock(g_sharedLock);
+    auto it = SharedShapes().find(key);
+    if (it != SharedShapes().end()) {
+      ++it->second.users;
+      return it->second.shape;
+    }
+  }
+  btCollisionShape* made = MakeShared(key);
+  btCollisionShape* shared = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_sharedLock);
+    // A new map entry starts with zero users and takes the shape just made. If another thread has
+    // entered the same key in the meantime, its shape is the one to use.
+    SharedShape& entry = SharedShapes()[key];
+    if (entry.users++ == 0) {
+      entry.shape = made;
+    }
+    shared = entry.shape;
+  }
+  if (shared != made) {
+    delete made;
+  }
+  return shared;
+}
+
+// The key must match the one given to AcquireShared, its size bit for bit, otherwise its entry is
+// not found and its count stays up.
+void ReleaseShared(const SharedKey& key) {
+  btCollisionShape* last = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_sharedLock);
+    auto it = SharedShapes().find(key);
+    if (it != SharedShapes().end() && --it->second.users == 0) {
+      last = it->second.shape;
+      SharedShapes().erase(it);
+    }
+  }
+  // Out of the map and without users, the shape can be reached from here alone.
+  delete last;
+}
+
+// Planes and triangle meshes are not shared: each PxShape owns the Bullet shape made for it.
 bool IsShared(PxGeometryType::Enum type) {
   return type == PxGeometryType::eBOX || type == PxGeometryType::eSPHERE ||
-         type == PxGeometryType::eCAPSULE;
+         type == PxGeometryType::eCAPSULE || type == PxGeometryType::eCONVEXMESH;
 }
 
 }  // namespace
 
-// A shared shape is given back by its key, so m_type and m_box must still describe m_bt when this
-// runs. The mesh references go after the Bullet shape that was built on them. The pointers are
-// cleared, so a second call does nothing.
+// A shared shape is given back by its key, so m_type, m_box, m_scale and m_convex must still
+// describe m_bt when this runs. The mesh references go after the Bullet shape that was built on
+// them; for a hull this also keeps the mesh's address, which is part of the key, from being used
+// again too early. The pointers are cleared, so a second call does nothing.
 void PxShape::FreeGeometry() {
   if (m_bt && IsShared(m_type)) {
-    ReleaseShared(m_type, m_box);
+    ReleaseShared(KeyOf(m_type, m_box, m_scale, m_convex));
   } else {
     delete m_bt;
   }
@@ -246,7 +299,7 @@
         break;
       }
       m_box = g.halfExtents;
-      shape = AcquireShared(PxGeometryType::eBOX, m_box);
+      shape = AcquireShared({PxGeometryType::eBOX, nullptr, m_box});
       break;
     }
     case PxGeometryType::eSPHERE: {
@@ -255,7 +308,7 @@
         break;
       }
       m_box = PxVec3(g.radius, 0, 0);
-      shape = AcquireShared(PxGeometryType::eSPHERE, m_box);
+      shape = AcquireShared({PxGeometryType::eSPHERE, nullptr, m_box});
       break;
     }
     case PxGeometryType::eCAPSULE: {
@@ -264,7 +317,7 @@
         break;
       }
       m_box = PxVec3(g.radius, g.halfHeight, 0);
-      shape = AcquireShared(PxGeometryType::eCAPSULE, m_box);
+      shape = AcquireShared({PxGeometryType::eCAPSULE, nullptr, m_box});
       break;
     }
     case PxGeometryType::ePLANE:
@@ -277,17 +330,11 @@
       if (!g.convexMesh) {
         break;
       }
-      auto* hull =
-          new btConvexHullShape(&g.convexMesh->getVertices()->x,
-                                static_cast<int>(g.convexMesh->getNbVertices()), sizeof(PxVec3));
-      hull->setLocalScaling(ToBt(g.scale.scale));
-      // Bullet puts the margin around the hull's points. Its default of 0.04 would make small
-      // bodies rest visibly apart, so a thinner one is set.
-      hull->setMargin(0.005f);
-      shape = hull;
+      // The reference comes first: the mesh has to outlive this shape's share in the hull.
       m_scale = g.scale;
       m_convex = g.convexMesh;
       m_convex->acquireReference();
+      shape = AcquireShared({PxGeometryType::eCONVEXMESH, m_convex, m_scale.scale});
       break;
     }
     case PxGeometryType::eTRIANGLEMESH: {
@@ -313,6 +360,7 @@
     return false;
   }
   // A shared Bullet shape can serve many PxShapes at once, so it cannot point back to one of them.
+  // Planes and triangle meshes have one owner and do.
   if (!IsShared(geometry.getType())) {
     shape->setUserPointer(this);
   }
@@ -376,7 +424,7 @@
     return false;
   }
   btCollisionShape* old = m_bt;
-  const PxVec3 oldSize = m_box;
+  const SharedKey oldKey = KeyOf(m_type, m_box, m_scale, m_convex);
   PxConvexMesh* oldConvex = m_convex;
   PxTriangleMesh* oldTriangles = m_triangles;
   m_bt = nullptr;
@@ -393,10 +441,10 @@
   // pointer.
   m_actor->RebuildCollision();
   if (IsShared(m_type)) {
-    // m_box already holds the new size, so the old entry is found by the saved one. When both
-    // sizes are equal, Build has raised the count of that same entry, and this takes it back down
-    // without deleting the shape.
-    ReleaseShared(m_type, oldSize);
+    // The members already describe the new geometry, so the old entry is found by the saved key.
+    // When both keys are equal, Build has raised the count of that same entry, and this takes it
+    // back down without deleting the shape. The old mesh is released below, after its hull.
+    ReleaseShared(oldKey);
   } else {
     delete old;
   }
